When a tap test in the audio engine suite goes wrong, it can run into undefined behaviour instead of just failing. The record of what the tap heard can be destroyed while the engine still delivers buffers. A refused capture does not end the test, and the sample time checks can read past the end of a short list. Failures on these paths should be reported cleanly, with no access to dead or missing data. The suite should also confirm that destroying a running engine stops the device and waits for a tap call in progress.

The tap tests pass when everything works, so the weakness lies in what they do when something breaks. Each of the three tests that record a tap declares `Heard heard;` as a local and passes it to `recordInto`, whose block captures it by reference. The engine, however, is a member of the fixture. A local of the test body is destroyed when the body returns, and the fixture's members are destroyed only later, so the engine outlives the object that its tap block writes to.

On the passing path this does no harm, because `waitUntilHandled` has returned true and no further buffer is queued when the test ends. The failing path is different. `ASSERT_TRUE(mic->waitUntilHandled())` fails when the timeout passes with a buffer still outstanding, which means that a tap call may be running or still to come. At that moment the assertion returns from the test and destroys `heard`. The audio thread can then lock a dead mutex and push into dead vectors. A slow or stuck tap would therefore show up as a crash or as memory corruption in a later test, instead of as one clear failure.

The second problem is in `captureNumbered`. It uses `ASSERT_TRUE` on the result of `capture`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on as if its buffers had been queued. It then waits for nothing and compares results that cannot be right, so the useful message is followed by misleading ones.

The third problem follows from the second. The ordering test compares `heard.numbers` with `EXPECT_EQ`, which does not stop the test, and then reads `heard.sampleTimes[1]` and `heard.sampleTimes[19]` without checking the size. Suppose the device refuses buffer 0. The helper returns, `waitUntilHandled` returns true because the device has stopped, and both vectors are empty. The comparison of numbers fails as it should, but the next line reads index 1 of an empty vector, which is undefined behaviour.

A milder example shows the same thing. If only buffers 0, 1 and 2 arrive, `sampleTimes` holds 0, 100 and 200. Index 1 gives the expected 100, and index 19 lies well past the end. With the whole vector compared against twenty expected values, the same run prints 0, 100 and 200 beside the full list, so the missing buffers are obvious. In the refused case the test now ends at the capture and never reaches the comparison.

For the lifetime I make `heard` a member of the fixture, declared before `engine`. Members are destroyed in reverse order, so the engine goes first and the record after it, whichever assertion ended the test. The fixture already relies on this rule for `mic`, so the comment there grows to cover both members and to say why the order matters. gtest builds a new fixture object for each test, so every test still starts with an empty record.

I considered two other ways. Calling `engine.stop()` at the end of each test does not help, because an early return skips it. Holding the record in a `shared_ptr` that the block also owns would be safe, but it adds an allocation and an ownership story for something that the declaration order already settles. The member is the smaller change, and it matches how the fixture handles the microphone.

I also drop the parameter of `recordInto`. While it accepts any `Heard&`, the next test can pass a local again and bring the bug back without noticing. The helper becomes `recordHeard()`, which captures `this` and writes to the fixture's own record. The body of the block stays as it is, because `heard` now names the member. The caller's thread id is still taken when the block is made, so the check that the tap runs on another thread keeps its meaning. The opening comment of the file names the helper, so it has to change too, and it is a good place to state the lifetime rule.

For the helper's fatal failure, I wrap each call of `captureNumbered` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper and asserting on it would also work, but it would lose the failing `capture` expression that gtest prints from inside the loop. The wrapper keeps that message and ends the test right after it. A short comment on the helper tells the author of the next test to do the same.

The sample times need no new assumption about the engine. Every buffer made by `captureNumbered` has 100 frames, so buffer n begins at n * 100, and the existing checks at positions 1 and 19 are two points on that line. Comparing all twenty values includes both of those points and also covers the ones between them. I fill both expected vectors in the same loop, so the rule for the times stands beside the rule for the numbers.

The fixture now depends openly on one property: destroying a running engine must end its tap calls before the destructor returns. `AudioInputNode` owns the audio thread and declares its own destructor, so it probably stops the device and joins the thread there. Tests that end with the engine running already lean on this, but none of them states it. I want it pinned, because without it the member order would protect nothing.

Two tests do that, each with an engine in an inner scope. The first records buffers 0 and 1, lets the engine go, and expects the device to have stopped, a further capture to be refused and the record to hold just 0 and 1. The second uses a tap block that signals its entry, sleeps for 50 milliseconds and then sets a flag. The test destroys the engine once the block has been entered, and expects the flag to be set afterwards. If the destructor did not wait, the flag would most likely still be false.

The second test needs care about its own lifetimes. Its promise and flag are locals, but they are declared outside the scope that holds the engine, so they outlive it even when an assertion returns early. The wait for entry is limited to five seconds, so a tap that is never called fails the test instead of hanging it. The flag is atomic, so that reading it is well defined even if the property under test is broken. This test needs the headers for atomics, clocks and futures, and its cost in a passing run is the short sleep.

@@ -1,13 +1,19 @@
 /*
  * Runs an engine on a scripted microphone and checks what its tap hears. The test thread queues
- * buffers with `captureNumbered`, the audio thread delivers them to the block from `recordInto`,
- * and `waitUntilHandled` joins the two before results are read. The engine must be running before
- * anything is captured, or the device refuses the buffer.
+ * buffers with `captureNumbered`, the audio thread delivers them to the block from `recordHeard`,
+ * which writes to the fixture's `heard`, and `waitUntilHandled` joins the two before results are
+ * read. The engine must be running before anything is captured, or the device refuses the buffer.
+ *
+ * A failed assertion can end a test while the audio thread is still delivering, so whatever a tap
+ * block uses must be destroyed after the engine.
  */
 #include "audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +35,8 @@
   ~AudioEngineTest() override { AudioHardware::shared().reset(); }
 
   // Each buffer's first sample is its number, so the order of arrival shows.
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from this
+  // function, and the test would go on without its buffers.
   void captureNumbered(int from, int to) {
     // Buffer 7 holds the constant 0.07. The assertion also fails if the device is not running,
     // since the buffer would be lost.
@@ -43,11 +51,13 @@
     std::vector<std::int64_t> sampleTimes;
     bool onCallerThread = false;
   };
-  AudioTapBlock recordInto(Heard& heard) {
+  // Always records in the fixture's `heard`. A local of the test body would be destroyed before
+  // `engine`, whose audio thread could still be running the block.
+  AudioTapBlock recordHeard() {
     // Taken when the block is made, on the test's own thread, to compare with the thread that
     // later runs it.
     const auto caller = std::this_thread::get_id();
-    return [&heard, caller](const PCMBuffer& buffer, AudioTime when) {
+    return [this, caller](const PCMBuffer& buffer, AudioTime when) {
       std::lock_guard lock(heard.mutex);
       // Rounding is needed because 0.07 stored as a float and multiplied by 100 is not exactly 7.
       heard.numbers.push_back(static_cast<int>(std::lround(testing::sampleAt(buffer, 0, 0) * 100)));
@@ -56,7 +66,9 @@
     };
   }
 
-  // Declared before `engine`, so it is destroyed after it.
+  // Both are declared before `engine`, so they are destroyed after it: until the engine is gone,
+  // its audio thread may take buffers from `mic` and write to `heard`.
+  Heard heard;
   std::shared_ptr<ScriptedInputDevice> mic = std::make_shared<ScriptedInputDevice>(kFormat);
   AudioEngine engine;
 };
@@ -66,34 +78,36 @@
 }
 
 TEST_F(AudioEngineTest, tapHearsEveryCapturedBufferInOrderOnTheAudioThread) {
-  Heard heard;
-  engine.inputNode().installTap(0, 2048, kFormat, recordInto(heard));
+  engine.inputNode().installTap(0, 2048, kFormat, recordHeard());
   ASSERT_EQ(engine.start(), std::nullopt);
   EXPECT_TRUE(engine.isRunning());
-  captureNumbered(0, 20);
+  ASSERT_NO_FATAL_FAILURE(captureNumbered(0, 20));
   // `capture` only queues, so without this wait the last tap calls might still be to come.
   ASSERT_TRUE(mic->waitUntilHandled());
   std::lock_guard lock(heard.mutex);
-  std::vector<int> expected(20);
-  for (int n = 0; n < 20; ++n) expected[n] = n;
-  EXPECT_EQ(heard.numbers, expected);
-  // Each buffer has 100 frames, so buffer n begins at sample time n * 100.
-  EXPECT_EQ(heard.sampleTimes[1], 100);
-  EXPECT_EQ(heard.sampleTimes[19], 1900);
+  std::vector<int> expectedNumbers(20);
+  std::vector<std::int64_t> expectedTimes(20);
+  for (int n = 0; n < 20; ++n) {
+    expectedNumbers[n] = n;
+    // Each buffer has 100 frames, so buffer n begins at sample time n * 100.
+    expectedTimes[n] = n * 100;
+  }
+  EXPECT_EQ(heard.numbers, expectedNumbers);
+  // Compared whole, because an index could lie past the end if buffers went missing.
+  EXPECT_EQ(heard.sampleTimes, expectedTimes);
   EXPECT_FALSE(heard.onCallerThread);
 }
 
 TEST_F(AudioEngineTest, removedTapHearsNothingMoreWhileTheEngineRuns) {
-  Heard heard;
-  engine.inputNode().installTap(0, 2048, kFormat, recordInto(heard));
+  engine.inputNode().installTap(0, 2048, kFormat, recordHeard());
   ASSERT_EQ(engine.start(), std::nullopt);
-  captureNumbered(0, 3);
+  ASSERT_NO_FATAL_FAILURE(captureNumbered(0, 3));
   ASSERT_TRUE(mic->waitUntilHandled());
   engine.inputNode().removeTap(0);
   EXPECT_FALSE(engine.inputNode().hasTap(0));
   // These captures must still be accepted and taken by the audio thread: removing the tap silences
   // it without stopping the engine.
-  captureNumbered(3, 6);
+  ASSERT_NO_FATAL_FAILURE(captureNumbered(3, 6));
   ASSERT_TRUE(mic->waitUntilHandled());
   std::lock_guard lock(heard.mutex);
   EXPECT_EQ(heard.numbers, (std::vector<int>{0, 1, 2}));
@@ -115,20 +129,55 @@
 }
 
 TEST_F(AudioEngineTest, stopsAndStartsAgain) {
-  Heard heard;
-  engine.inputNode().installTap(0, 2048, kFormat, recordInto(heard));
+  engine.inputNode().installTap(0, 2048, kFormat, recordHeard());
   ASSERT_EQ(engine.start(), std::nullopt);
   engine.stop();
   EXPECT_FALSE(engine.isRunning());
   EXPECT_FALSE(mic->isRunning());
   // The tap is not installed again, so hearing buffer 7 shows that it survives a stop.
   ASSERT_EQ(engine.start(), std::nullopt);
-  captureNumbered(7, 8);
+  ASSERT_NO_FATAL_FAILURE(captureNumbered(7, 8));
   ASSERT_TRUE(mic->waitUntilHandled());
   std::lock_guard lock(heard.mutex);
   EXPECT_EQ(heard.numbers, (std::vector<int>{7}));
   // Sample times count from the latest start.
   EXPECT_EQ(heard.sampleTimes, (std::vector<std::int64_t>{0}));
+}
+
+// The fixture relies on this test and the next: when a test ends with its engine running, only the
+// engine's destructor keeps the audio thread from using `heard` after its end.
+TEST_F(AudioEngineTest, destroyingARunningEngineStopsTheDevice) {
+  {
+    AudioEngine shortLived;
+    shortLived.inputNode().installTap(0, 2048, kFormat, recordHeard());
+    ASSERT_EQ(shortLived.start(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(captureNumbered(0, 2));
+    ASSERT_TRUE(mic->waitUntilHandled());
+  }
+  EXPECT_FALSE(mic->isRunning());
+  EXPECT_FALSE(mic->capture(testing::makeSignal(kFormat, 10, testing::constant(0))));
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.numbers, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AudioEngineTest, destroyingARunningEngineWaitsForTheTapCallInProgress) {
+  // Outside the engine's scope, so they outlive it even if an assertion returns early.
+  std::promise<void> entered;
+  std::atomic<bool> finished = false;
+  {
+    AudioEngine shortLived;
+    shortLived.inputNode().installTap(0, 2048, kFormat, [&](const PCMBuffer&, AudioTime) {
+      entered.set_value();
+      // Long enough for the destructor to begin while this call is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    ASSERT_EQ(shortLived.start(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(captureNumbered(0, 1));
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(AudioEngineTest, secondTapOnTheBusIsAProgrammingError) {
